The crop-mark window does not know the two landscape crop kinds, 10x8 and 7x5. If the preview uses one of them, the window opens without showing it, and a plain OK can replace it with another kind, also as the stored default. The window also gives no way to choose a landscape crop. It should show a landscape kind on its size's radio, titled 10x8 or 7x5, and OK should keep it if that radio stays chosen. Holding Option while clicking OK should turn the chosen crop, custom ratio included, and the OK button's help should say so.

`ChangeCropping` translates between two vocabularies. The view holds a crop kind from 1 to 6, where 1 is no marks, 2 is 8x10, 3 is 10x8, 4 is 5x7, 5 is 7x5 and 6 is the custom ratio. The modal window holds a cluster with four radios that the method knows: `off `, `8x10`, `5x7 ` and `othr`. Six kinds do not fit onto four radios, and the present code deals with that by leaving kinds 3 and 5 out in both directions.

On the way in, the chain of comparisons tests `fCropKind` against 1, 2, 4 and 6. For 3 or 5 no branch runs, and the comment there says so: the cluster stays as the window description has it. On the way out, each known radio leads to a fixed call of `SetCropping` with 2, 1, 6 or 4. No branch passes 3 or 5, so the window can never produce a landscape kind.

Together the two halves lose a setting. Suppose the view has kind 3 and the description turns on `off `. The operator opens the window to change only the colour and clicks OK. `choice` is `off `, so `SetCropping(1, true)` runs, the marks disappear, and the second argument makes that the default as well. If the description had `8x10` on instead, the result would be kind 2. Only a description with no radio on would leave the kind alone. Which of these applies has to be checked in the window's description, but none of them shows the operator the current kind.

The kinds themselves are supported elsewhere: `SetCropping` accepts them and the window titles distinguish them. A view probably gets kind 3 or 5 from the preview settings, since the preview window passes the stored `cropMarkKind` to `SetCropping`. The gap is therefore in this window's translation, and that is where I want to close it.

The obvious alternative is two more radios, but they would have to be added to the window description, which is a separate resource. I can do without that, because a landscape kind has the same two sides as its upright partner. The `8x10` radio can stand for kinds 2 and 3, and `5x7 ` for kinds 4 and 5. What is then missing is a way to tell the partners apart and a way to switch between them.

I put the mapping into one table, `kCropChoices`, with the kind, its radio, its turned partner and an optional radio title. Both directions read the same table, so they cannot disagree the way two separate comparison chains can. The upright kind stands before its landscape partner, because a search by radio takes the first match. That order matters, and the comment at the table says so.

On opening, `showCropKind` turns on the radio of the present kind. For kinds 3 and 5 it also titles that radio "10x8" or "7x5", since otherwise the window would look the same for both partners. The other kinds have no title in the table, so their radios keep what the description gives them. A kind outside the table changes nothing in the cluster, as today.

On OK, `chosenCropKind` receives the chosen radio and the present kind. If the present kind belongs to that radio, it is kept; otherwise the first kind of the radio is taken. Opening with kind 3 and confirming now gives 3. Moving from kind 3 to the `5x7 ` radio gives 4, the same as today, and that radio still carries the description's title, so the result matches what the operator sees.

For switching I use the Option key, read with `GetCurrentKeyModifiers` as soon as `PoseModally` has answered `ok  `. The preview code already gives modifier keys a meaning of this kind, so the gesture fits the program. With Option held, `8x10` chosen from kind 2 gives 3, and the same action from kind 3 gives 2. I read the key before anything else in the branch so that the delay after the click stays short.

A hidden shortcut is of little use unless it is announced somewhere. `TView` has a help text that appears while the mouse rests over a view, so I set one on the OK button. It is set only if the button has no help text yet, because a text from the description should win. If the window has no view with the identifier `ok  `, the step is skipped, as the method already does for its other controls.

The custom ratio has no partner kind, because its orientation lies in the two numbers. With Option held and `othr` chosen, I swap `fCustomCropWidth` and `fCustomCropHeight`. A ratio entered as 4 by 6 stays 4 by 6 after a plain OK, today and afterwards; with Option it becomes 6 by 4, still as kind 6. The swap has to come after the two fields have been read and before `SetCropping`, which receives the request to store the default. For the other radios the numbers are left as entered, even when Option is held.

Choosing `off ` with Option held must not do anything surprising. Kind 1 names itself as its turned partner, so the result is kind 1 either way. Without a cluster, `choice` is `kNoIdentifier`, which matches no radio in the table. `chosenCropKind` then answers 0 and `SetCropping` is not called, just as the present chain falls through in that case. Another answer than `ok  ` never reaches the key test, so cancelling still changes nothing.

How differently kinds 2 and 3 appear on a given picture depends on the shared crop calculation, which probably takes the picture's own direction into account; that still has to be checked. The window's job is to report and return the right kind, and it can do that whatever the drawing makes of it. I leave the calculation alone.

Tests should pin the round trip for each kind: open the window, answer OK without touching the radios, and expect the same kind and the same stored default. A second group should hold Option and expect 2 and 3 to change places, likewise 4 and 5, with 1 staying 1 and a custom 4 by 6 becoming 6 by 4. One more case should go from kind 3 to the `5x7 ` radio and expect 4. It is also worth checking that the `8x10` radio reads "10x8" for kind 3 and keeps its own title for kind 2.

@@ -84,6 +84,29 @@
 // A tick is about a sixtieth of a second, so three waits of 10 ticks come to roughly half a
 // second.
 constexpr UInt32 kHoldTicks = 10;
+// The help text of the crop-mark window's OK button.
+constexpr const char* kTurnCropHelp =
+    "Hold down Option while you click OK to turn the crop marks on their side, or upright again.";
+
+// How the crop-mark window shows a crop kind. The window has one radio for each pair of sides, so an upright kind
+// and its landscape partner share it.
+struct CropChoice {
+    SInt16 kind;
+    IDType radio;
+    // The kind with the same sides the other way round, or the kind itself where there is no such partner.
+    SInt16 turned;
+    // The title the radio takes while it stands for this kind; null keeps the title of the window description.
+    const char* title;
+};
+// The upright kind comes before its landscape partner, because a search by radio takes the first match.
+constexpr CropChoice kCropChoices[] = {
+    {1, FOUR_CHAR_CODE("off "), 1, nullptr},
+    {2, FOUR_CHAR_CODE("8x10"), 3, nullptr},
+    {3, FOUR_CHAR_CODE("8x10"), 2, "10x8"},
+    {4, FOUR_CHAR_CODE("5x7 "), 5, nullptr},
+    {5, FOUR_CHAR_CODE("5x7 "), 4, "7x5"},
+    {6, FOUR_CHAR_CODE("othr"), 6, nullptr},
+};
 
 // The progress window of one load: started with a title, the file name as its first text line, stopped when the
 // load ends however it ends. Without the application's progress indicator it shows nothing.
@@ -152,6 +175,44 @@
     for (int i = 0; i < 10; ++i)
         record.values[i] = Float32(values[i]);
     return record;
+}
+
+// Null for a kind outside 1 to 6.
+const CropChoice* cropChoiceOf(SInt16 kind) {
+    for (const CropChoice& choice : kCropChoices)
+        if (choice.kind == kind)
+            return &choice;
+    return nullptr;
+}
+
+// Turns on the radio that stands for the kind. A landscape kind also puts its own title on the radio, since the
+// window would otherwise look the same as for the upright partner. An unknown kind leaves the cluster alone.
+void showCropKind(TCluster* cluster, SInt16 kind) {
+    const CropChoice* shown = cropChoiceOf(kind);
+    if (shown == nullptr)
+        return;
+    cluster->SetCurrentChoice(shown->radio);
+    if (shown->title != nullptr)
+        if (auto* radio = dynamic_cast<TRadio*>(cluster->FindSubView(shown->radio)))
+            radio->SetTitle(CStr255_AC(shown->title), true);
+}
+
+// The crop kind a radio stands for: the present kind if it belongs to that radio, so that a landscape kind
+// survives a plain OK, and otherwise the upright one. With turn the partner is given instead. 0 means that the
+// radio stands for no kind.
+SInt16 chosenCropKind(IDType radio, SInt16 present, bool turn) {
+    const CropChoice* chosen = cropChoiceOf(present);
+    if (chosen == nullptr || chosen->radio != radio) {
+        chosen = nullptr;
+        for (const CropChoice& choice : kCropChoices)
+            if (choice.radio == radio) {
+                chosen = &choice;
+                break;
+            }
+    }
+    if (chosen == nullptr)
+        return 0;
+    return turn ? chosen->turned : chosen->kind;
 }
 
 TPreviewImageWindow* previewWindow() {
@@ -611,7 +672,9 @@
 
 // Fills a modal window from the view's crop settings and reads it back if it ends with OK; another
 // answer changes nothing. The window is closed in both cases. Each control is tested for null, so
-// a window description without one of them still works.
+// a window description without one of them still works. Option held while OK is clicked turns the
+// chosen crop: 8x10 and 10x8 change places, as do 5x7 and 7x5, and a custom ratio has its two
+// numbers exchanged.
 void TPreviewImage::ChangeCropping() {
     auto* window = dynamic_cast<TCroppingMarkWindow*>(gViewServer->NewTemplateWindow(kCroppingMarkWindowView, nullptr));
     if (window == nullptr)
@@ -619,15 +682,9 @@
     window->SetCropMarkColor(CRGBColor_AC(fCropColor));
     auto* cluster = dynamic_cast<TCluster*>(window->FindSubView(FOUR_CHAR_CODE("prim")));
     if (cluster != nullptr) {
-        // Kinds 3 and 5 have no radio of their own: the cluster stays as the description has it.
-        if (fCropKind == 1)
-            cluster->SetCurrentChoice(FOUR_CHAR_CODE("off "));
-        else if (fCropKind == 2)
-            cluster->SetCurrentChoice(FOUR_CHAR_CODE("8x10"));
-        else if (fCropKind == 4)
-            cluster->SetCurrentChoice(FOUR_CHAR_CODE("5x7 "));
-        else if (fCropKind == 6) {
-            cluster->SetCurrentChoice(FOUR_CHAR_CODE("othr"));
+        // Kinds 3 and 5 have no radio of their own: they borrow the one of 2 and 4 under their own title.
+        showCropKind(cluster, fCropKind);
+        if (fCropKind == 6) {
             if (TView* ratios = window->FindSubView(FOUR_CHAR_CODE("clu2")))
                 ratios->Show(true, true);
         }
@@ -641,8 +698,14 @@
     auto* alignment = dynamic_cast<TPopup*>(window->FindSubView(FOUR_CHAR_CODE("crwh")));
     if (alignment != nullptr)
         alignment->SetCurrentItem(fCropAlignment, true);
+    // Nothing else in the window tells of the Option key. A help text of the description's own is kept.
+    if (TView* ok = window->FindSubView(FOUR_CHAR_CODE("ok  ")))
+        if (ok->GetHelpText().IsEmpty())
+            ok->SetHelpText(CStr255_AC(kTurnCropHelp));
     window->Select();
     if (window->PoseModally() == FOUR_CHAR_CODE("ok  ")) {
+        // Read first, while the operator still holds the key down from the click.
+        const bool turn = (GetCurrentKeyModifiers() & optionKey) != 0;
         // The sizes are read before SetCropping is called, since it puts them into the title and,
         // for kind 6, into the settings.
         if (first != nullptr)
@@ -650,14 +713,13 @@
         if (second != nullptr)
             second->GetValue(fCustomCropHeight);
         const IDType choice = cluster != nullptr ? cluster->GetCurrentChoice() : kNoIdentifier;
-        if (choice == FOUR_CHAR_CODE("8x10"))
-            SetCropping(2, true);
-        else if (choice == FOUR_CHAR_CODE("off "))
-            SetCropping(1, true);
-        else if (choice == FOUR_CHAR_CODE("othr"))
-            SetCropping(6, true);
-        else if (choice == FOUR_CHAR_CODE("5x7 "))
-            SetCropping(4, true);
+        const SInt16 kind = chosenCropKind(choice, fCropKind, turn);
+        // The custom ratio has no partner kind; its direction lies in the two numbers, which are exchanged
+        // before SetCropping uses them.
+        if (kind == 6 && turn)
+            std::swap(fCustomCropWidth, fCustomCropHeight);
+        if (kind != 0)
+            SetCropping(kind, true);
         // The view's colour only: the settings keep theirs.
         const CRGBColor_AC colour = window->GetCropMarkColor();
         fCropColor = RGBColor{colour.red, colour.green, colour.blue};
